For a UTF-8 caller, SerialLine loses or withholds input that CP437 callers get.

- A Read for more characters than the small read-ahead comes back short, although the driver still has bytes waiting.
- When translation is switched off, characters already translated disappear from Waiting and Read. They should come first, and bytes still waiting at that moment should be translated too.
- Setting the charset already in force should not break a half-received character.
- Lending the line should not spoil a character whose remaining bytes are already waiting in the driver.

Typed-ahead input must reach the door in order, and a flooding caller must still be held back.

In UTF-8 mode the input sits in up to three places: raw bytes in the driver's buffer, an unfinished sequence inside decoder_, and translated characters in decoded_. In CP437 mode only the driver's buffer is consulted. The faults all come from moments when one of these places is forgotten: a long Read, a change of charset, and the start of a lend.

The long Read is the case most likely to matter in ordinary use. Decode returns at once if decoded_ already has 256 characters, and otherwise asks the driver for at most 256 bytes. Read calls Decode once and then cuts its answer from decoded_. CallerLine describes Read as returning up to n waiting bytes, and the raw path hands n straight to PortRead. So the UTF-8 path is the odd one out: its answer is limited by the read-ahead, not by what is waiting.

Suppose 300 characters "é" are waiting, which is 600 bytes as C3 A9 pairs, with decoded_ empty and a driver buffer large enough for them. Read(300) today takes 256 bytes, which make 128 characters, and returns those 128 while 344 bytes stay behind. With the new code Decode does the same first step, and Read then keeps pulling bytes until decoded_ has 300 characters, so the caller gets all 300.

Raising the 256 limit in Decode would only move the threshold, and it would weaken the purpose of that limit: unread bytes should stay in the driver's buffer so that its flow control can stop the sender. I therefore leave Decode's read-ahead as it is and let Read fetch more only when the reader has asked for more. Each further pull is limited to the number of characters still missing. Multi-byte characters then need several rounds, but Read does not empty the buffer for a reader who wanted only a little more.

The loop also needs an end that does not depend on the sender. If it ran until the driver's buffer was empty, a fast sender could keep refilling it and hold a reader with a very large n. Read therefore asks PortWaiting once before the loop and counts that number down by the bytes each pull really takes. A pull may yield no character at all, for instance when it takes only the C3 of a pair, but the count still falls, so the loop ends. If a pull takes no bytes, the loop stops as well.

The change of charset is the second fault. The comment on SetUtf8 says that what was received so far is kept as it was read. The characters do stay in decoded_, but with utf8_ false neither Waiting nor Read looks there. Take "é1" arriving as C3 A9 31. Waiting returns 2, and decoded_ holds 82 31 in CP437. After SetUtf8(false), Waiting returns 0 and Read(10) finds nothing. If an "x" arrives next, Read returns "x" alone. If translation is later switched on again, the two old characters appear after the newer one, so the order is wrong too.

With the new code the raw path treats decoded_ as older input. Waiting adds its size to PortWaiting, and Read takes from decoded_ first and fills the rest from the driver. In the example Waiting returns 2 after the switch, and once the "x" is in, Read(10) returns 82 31 78. When decoded_ is empty, which is the normal state for a CP437 caller, Read still passes n unchanged to PortRead. That matters because the driver sets its own error code when it reads an empty buffer, and that path should keep behaving as it does. When there are held characters, the driver is read only if it has something waiting and the reader still wants more.

Switching off also has to deal with bytes the driver has not handed over. They were sent while the caller was speaking UTF-8, and the first of them may finish a character whose first byte is already in decoder_. Reading them raw would turn that tail into a stray CP437 byte. I translate what is waiting into decoded_ before utf8_ changes, and then reset the decoder. This takes in at most what the driver's buffer holds at that moment, so memory stays bounded. A sequence whose remaining bytes have not arrived is still dropped, as it is today.

Switching on is deliberately not symmetrical. The door sets the charset from CallerCharsetIsUtf8 while it sets up the port, and a terminal may already have sent something by then. Those bytes most likely come from the same UTF-8 terminal, so they should still pass through the decoder, as they do now. Taking them in as CP437 first would damage early type-ahead, so I leave them in the driver's buffer.

SetUtf8 also resets the decoder when the value does not change. If C3 has been taken in and SetUtf8(true) is called again, the A9 that follows arrives without its lead byte and becomes "?". Returning early when the value is already in force avoids this. Nothing else is needed for the decoder when translation is turned on, because it is fed only while utf8_ is true and is reset when translation goes off.

BeginLend has the same weakness at the edge of the read-ahead. With 255 letters followed by C3 A9 waiting, one Decode takes 256 bytes: the 255 letters go to decoded_, the C3 stays in the decoder, and the A9 stays in the driver. The reset in BeginLend then forgets the C3, and after the lend the A9 decodes to "?". Under the new code the A9 is taken in first, so decoded_ ends with 82 and has 256 characters. I do this before host_->Pause(true), because reading the driver's buffer can make it tell the sender to resume, and that signal should go out while the door still has the link. In CP437 mode nothing is moved, since no sequence can be open.

The header cannot gain a member for this, and it does not need one. The shared steps depend only on the driver, the decoder and the target string, so they fit in small functions in an unnamed namespace: one that pulls a limited number of bytes, one that takes in everything waiting and resets the decoder, and one that cuts characters from the front of a string. Decode uses the first of these and keeps its 256 limit, so Waiting still moves no more per call than before.

Tests should pin down a Read longer than 256 with both one-byte and two-byte characters, and a short Read that leaves the excess with the driver. They should also check that Waiting and Read agree after SetUtf8(false), that held characters come before newer raw bytes, and that a Read smaller than the held text leaves the remainder in order. A C3, a repeated SetUtf8(true) and then A9 should give one 82. The lend case needs the 255-letter input over a HostUart whose link is up, with one call to Waiting before BeginLend.

@@ -5,12 +5,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "door/serial/hostuart.h"
 #include "door/serial/serialport.h"
 #include "platform/waiter.h"
 
 namespace qln {
+
+namespace {
+
+// Selects port 1 and feeds the decoder up to limit of the bytes waiting
+// there; the characters are appended to out. Returns how many bytes it took.
+int Pull(SerialDriver& driver, Utf8Decoder& decoder, int limit, std::string* out) {
+  driver.PortSelect(1);
+  const int n = std::min(driver.PortWaiting(), limit);
+  if (n <= 0) return 0;
+  const std::string bytes = driver.PortRead(n);
+  decoder.Feed(bytes, out);
+  return static_cast<int>(bytes.size());
+}
+
+// Translates all that waits at port 1 now, then forgets a sequence whose
+// remaining bytes have not arrived.
+void Settle(SerialDriver& driver, Utf8Decoder& decoder, std::string* out) {
+  Pull(driver, decoder, std::numeric_limits<int>::max(), out);
+  decoder.Reset();
+}
+
+// Removes up to n characters from the front of held and returns them.
+std::string TakeFront(std::string* held, int n) {
+  std::string front = held->substr(0, static_cast<size_t>(std::max(n, 0)));
+  held->erase(0, front.size());
+  return front;
+}
+
+}  // namespace
 
 // Creates the event descriptor.
 SerialLine::SerialLine(SerialDriver& driver) : driver_(driver) { eventFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
@@ -55,9 +85,7 @@
 void SerialLine::Decode() {
   constexpr size_t kAhead = 256;
   if (decoded_.size() >= kAhead) return;
-  driver_.PortSelect(1);
-  if (int n = driver_.PortWaiting(); n > 0)
-    decoder_.Feed(driver_.PortRead(std::min(n, static_cast<int>(kAhead))), &decoded_);
+  Pull(driver_, decoder_, static_cast<int>(kAhead), &decoded_);
 }
 
 // PortWaiting (translated characters for a UTF-8 caller).
@@ -68,7 +96,8 @@
     return static_cast<int>(decoded_.size());
   }
   driver_.PortSelect(1);
-  return driver_.PortWaiting();
+  // Characters translated before the caller went back to CP437 still count.
+  return static_cast<int>(decoded_.size()) + driver_.PortWaiting();
 }
 
 // PortRead (translated for a UTF-8 caller).
@@ -76,12 +105,26 @@
   Drain();
   if (utf8_) {
     Decode();
-    std::string out = decoded_.substr(0, static_cast<size_t>(std::max(n, 0)));
-    decoded_.erase(0, out.size());
-    return out;
+    // A reader that wants more than is held gets it from the bytes waiting at
+    // this moment: those that arrive meanwhile cannot keep the loop going.
+    const size_t want = static_cast<size_t>(std::max(n, 0));
+    driver_.PortSelect(1);
+    int left = driver_.PortWaiting();
+    while (decoded_.size() < want && left > 0) {
+      const int missing = static_cast<int>(want - decoded_.size());
+      const int taken = Pull(driver_, decoder_, std::min(left, missing), &decoded_);
+      if (taken == 0) break;
+      left -= taken;
+    }
+    return TakeFront(&decoded_, n);
   }
   driver_.PortSelect(1);
-  return driver_.PortRead(n);
+  if (decoded_.empty()) return driver_.PortRead(n);
+  // Translated before the caller went back to CP437: older than the driver's.
+  std::string out = TakeFront(&decoded_, n);
+  const int more = std::min(n - static_cast<int>(out.size()), driver_.PortWaiting());
+  if (more > 0) out += driver_.PortRead(more);
+  return out;
 }
 
 // PortWrite (CP437 as UTF-8 for a UTF-8 caller).
@@ -102,10 +145,13 @@
   driver_.PortFlush();
 }
 
-// Translation on or off; what was received so far is kept as it was read.
+// Translation on or off. Before it goes off, what the driver still holds is
+// translated: it was sent in UTF-8 and may complete a character begun before.
+// Bytes waiting when it goes on pass through the decoder.
 void SerialLine::SetUtf8(bool on) {
+  if (on == utf8_) return;
+  if (utf8_) Settle(driver_, decoder_, &decoded_);
   utf8_ = on;
-  decoder_.Reset();
 }
 
 // PortSetDtr.
@@ -117,9 +163,12 @@
 // Stops reading the host link and returns its input descriptor.
 int SerialLine::BeginLend() {
   if (!host_ || !host_->LinkUp()) return -1;
+  // Waiting input is translated while the door still has the link, so that a
+  // character half in the decoder is completed from the driver's buffer; the
+  // child's bytes are no part of a sequence begun before.
+  if (utf8_) Settle(driver_, decoder_, &decoded_);
   host_->Pause(true);
   lent_ = true;
-  decoder_.Reset();  // the child's bytes are no part of a sequence begun before
   return host_->InFd();
 }
 
